A display with many properties has to be spelled out in full on the lcd-render command line, because the tool takes its arguments only from there. Long property lists are awkward to keep, review and reuse, and the shell's quoting gets in the way of unusual display texts.

Let an argument `@FILE` stand for the arguments stored in FILE, one on each line, taken as written, with empty lines skipped. A FILE that cannot be read is a bad argument: one line on stderr, exit status 2. The name after `--png` keeps its present meaning, even with a leading `@`. `--help` should describe the new form.

Today `main` builds a list from `argv` with `RawArguments` and hands it straight to `LcdRender::ParseArguments`. `RawArguments` copies each element from index 1 onwards as a `QByteArray`, so the command line is the only source of arguments. A display described by a dozen `Name=Value` pairs therefore has to be retyped, or wrapped in a shell script where every value is quoted for that particular shell.

An argument file solves this without touching how a display is described. The file holds the same options and property writes that the command line takes, and `@FILE` marks the place where they go. Order matters here, because the properties are written in the order given, so the file's lines have to be inserted exactly where `@FILE` is. A caller can then put a shared description first and override one property after it.

I do the expansion before the parser runs, in a step between `RawArguments` and `ParseArguments`. The parser takes a plain `QByteArrayList` and checks every argument in it, also when `--help` or `--version` is present. If it receives the expanded list, a wrong property in a file gets the same check as a wrong property on the command line. The alternative is a new field in `Options` that names the file, but then its contents would need a second parse and the relative order of the writes would be lost.

The file format should be as plain as possible: one argument on each line, with no quoting and no splitting at blanks. A line `Indicatorstring=12 34` is one argument, blank included. I remove one trailing carriage return from each line, so that a file saved with Windows line ends works, and I skip empty lines so that groups of properties can be separated. A text that really needs a carriage return at its end can use the `\xHH` form that the parser already offers for bytes.

The delicate case is `--png`. Its value is an ordinary file name, and `--png @frame.png` can mean a picture called `@frame.png` today. Expanding that argument would change a call that works, so the expansion has to know whether an argument is the value of a preceding `--png`. I keep a flag for this and update it over everything appended to the expanded list. It therefore also holds when `--png` is the last line of one file and its value follows on the command line.

The flag must not treat every `--png` as the start of a pair. In `--png --png @more` the second `--png` stands where the first one's value belongs, so the third argument is no longer a value. The update sets the flag only when it was not already set and the current argument equals `--png`. Whether the parser accepts such a name is its own matter; the expansion only has to count the positions consistently.

I do not expand `@FILE` lines inside an argument file. Nested files would raise questions about relative paths and about files that include themselves, and one level is enough to store a display. Such a line is passed on unchanged, and the parser probably rejects it, as it has neither the form of an option nor that of a property write. If it follows a `--png` line in the same file, it is simply the picture's name.

A bare `@` names no file. I pass it on unchanged instead of trying to open an empty name, because Qt logs a warning for that, and the handler that drops log lines is installed only after the arguments are checked. That warning would come on top of the tool's own message and break the rule of one line on stderr.

A file that cannot be opened or read is a bad argument, not a failed picture, so it returns `kBadArguments`, which is 2. The message names the file and gives the reason from `QFile`. This happens before `QApplication` exists, so the existing promise that a bad argument gives its one line and nothing else still holds. It also happens before `--help` is honoured, in line with the rule that every argument is checked even when help is asked for.

As an example, suppose `clock.txt` contains the lines `SignNumber=8`, an empty line and `Indicatorstring=12.45`, and the call is `lcd-render --json @clock.txt SignNumber=6`. Today the parser receives the three arguments `--json`, `@clock.txt` and `SignNumber=6`, and the second one is probably refused with status 2. With the expansion it receives `--json`, `SignNumber=8`, `Indicatorstring=12.45` and `SignNumber=6`, so the later count wins. If `clock.txt` does not exist, stderr gets one line that starts with `lcd-render: cannot read clock.txt: ` and the status is 2.

The help has to mention the new form, or nobody will find it. `UsageText()` describes the arguments that the parser knows, and the parser never learns about argument files, so I print a short paragraph after that text from the same place that does the expansion. `UsageText()` ends with a newline, so the paragraph can start with an empty line of its own. The comment at the top of the file also needs the new form and its failure rule. A check that compares the complete `--help` output with `UsageText()` alone would notice the extra paragraph, which still has to be confirmed.

Tests should pin down the order first: a property in a file followed by the same property on the command line must end with the later value. Next come a file with Windows line ends and empty lines, an empty file that adds no arguments, and a value containing blanks. A missing file must give exactly one line on stderr, status 2 and no output on stdout. Finally, `--png @frame.png` must still write a picture of that name, also when `--png` comes from the last line of an argument file.

@@ -1,6 +1,6 @@
 // lcd-render: one display widget on the command line.
 //
-//   lcd-render [--json] [--png FILE] [--hover] [Name=Value ...]
+//   lcd-render [--json] [--png FILE] [--hover] [@FILE ...] [Name=Value ...]
 //   lcd-render --help | --version
 //
 // Loads a widget with no stored properties, writes each Name=Value through
@@ -9,6 +9,9 @@
 // or over a regular file, replaced only by a complete picture). Bad
 // arguments: one line on stderr, exit status 2, nothing written; a picture
 // that cannot be written: one line, status 1.
+//
+// @FILE stands for the arguments in FILE, one on each line, in its place among
+// the others. A FILE that cannot be read is a bad argument.
 #include "arguments.h"
 #include "buildinfo.h"
 #include "pngfile.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFile>
 
 #include <cstdio>
 
@@ -29,6 +33,13 @@
 
 constexpr int kBadArguments = 2;
 constexpr int kCannotWrite = 1;
+
+// Printed after UsageText(), which describes the arguments once expanded.
+constexpr char kArgumentFileUsage[] =
+    "\n"
+    "An argument @FILE stands for the arguments in FILE, one on each line, taken as\n"
+    "written, without quoting; empty lines are skipped. A line @FILE inside FILE is\n"
+    "not expanded, nor is the name after --png.\n";
 
 // Qt's and the widget's own log lines (a missing runtime folder, a frame that
 // could not be allocated) would break the one-line rule: the tool says itself
@@ -41,6 +52,53 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     return arguments;
+}
+
+// Appends the file's lines that are not empty, without their line ends (LF or
+// CR LF); false with the reason when the file could not be read.
+bool ReadArgumentFile(const QString &fileName, QByteArrayList &arguments, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArrayList lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            arguments.append(line);
+    }
+    return true;
+}
+
+// Puts the arguments of each @FILE in its place; false with one line naming
+// the file when it could not be read. A bare @ is left for the parser to judge.
+bool ExpandArgumentFiles(const QByteArrayList &raw, QByteArrayList &expanded, QString &error)
+{
+    bool isPngFile = false; // the next argument is the FILE of --png, whatever it starts with
+    for (const QByteArray &argument : raw) {
+        const qsizetype first = expanded.size();
+        if (!isPngFile && argument.size() > 1 && argument.startsWith('@')) {
+            const QString fileName = QFile::decodeName(argument.mid(1));
+            QString reason;
+            if (!ReadArgumentFile(fileName, expanded, reason)) {
+                error = QStringLiteral("cannot read %1: %2").arg(fileName, reason);
+                return false;
+            }
+        } else {
+            expanded.append(argument);
+        }
+        for (qsizetype i = first; i < expanded.size(); ++i)
+            isPngFile = !isPngFile && expanded.at(i) == "--png";
+    }
+    return true;
 }
 
 void HoverOver(TDUvadaLiquidIndicator &widget)
@@ -96,13 +154,20 @@
 {
     // Checked before the window system starts, so that a bad argument gives
     // its one line and nothing else.
-    const LcdRender::ParseResult parsed = LcdRender::ParseArguments(RawArguments(argc, argv));
+    QByteArrayList arguments;
+    QString error;
+    if (!ExpandArgumentFiles(RawArguments(argc, argv), arguments, error)) {
+        std::fprintf(stderr, "lcd-render: %s\n", qPrintable(error));
+        return kBadArguments;
+    }
+    const LcdRender::ParseResult parsed = LcdRender::ParseArguments(arguments);
     if (!parsed.options) {
         std::fprintf(stderr, "lcd-render: %s\n", qPrintable(parsed.error));
         return kBadArguments;
     }
     if (parsed.options->help) {
         std::fputs(LcdRender::UsageText().toLocal8Bit().constData(), stdout);
+        std::fputs(kArgumentFileUsage, stdout);
         return 0;
     }
     if (parsed.options->version) {
